When a word list check fails in these tests, the message does not show how the list is stored. A wrong length appears as two bare numbers, a wrong pair of bounds appears as raw bytes, and a wrong word sequence does not say where it first differs. Neighbouring equal words share characters, so the stored text and the slice of each word are what explain such a failure. The length, bounds and word sequence checks should report them, so that the cause can be read from the test log. What is being checked must stay as strict as now.

These tests are about storage as much as about words. A Word_List holds one text plus a First and Last per word, and neighbouring equal words share one slice. The expectations reflect that: three copies of "ab" must give a length of 2, and a second "cd" must leave the length at 4. When such an expectation fails, the interesting question is which characters were stored and which slice each word points to. The present checks do not answer it.

The length checks are the clearest case. EXPECT_EQ(joined.Length(), 3) compares two integers, so a failure prints the expression, the actual number and the expected 3. Suppose Append_List stopped sharing the "x" at the joint. The list would hold "axxy" with the slices 1..1, 2..2, 3..3 and 4..4, and the log would say only that 4 is not 3. The word sequence check just above it would still pass, because the words themselves are right. With the stored list in the message, the same failure also says: stored "axxy", words 1..1 2..2 3..3 4..4. The duplicated character is then obvious.

The check on l.Bounds.back() is worse to read. Word_Bounds has an equality operator but no stream output in its header, so GoogleTest falls back to dumping the bytes of the object. If the last slice were 3..3 instead of 3..4, the reader would have to decode two integers from a hex dump. Attaching the stored list does not remove that dump, but it puts the slices next to it in ordinary notation, together with the text they index.

The word sequence checks start from a better position, since GoogleTest prints both vectors of strings. Still, Words_Of has already thrown the bounds away by then, and nothing points to the first wrong word. Several of these checks also build the list as a temporary inside the macro, for example Words(l, 2, 4), so there is no variable left to attach to a message. I want one predicate that takes the list itself, reads the words once and still has the list available when they differ.

So I write two helpers. Stored turns a list into a short text with the stored characters and the First..Last pair of every word. Holds_Words compares the words with the expected ones and returns a testing::AssertionResult. On failure it gives the position of the first difference, both sequences, and the result of Stored. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one statement each and need no new variables.

An alternative is a stream operator or a PrintTo for Word_Bounds and Word_List. GoogleTest finds those through the namespace of the type, so they would have to be defined in String_Utilities from within a test. Another test that prints the same types without them, or with its own version, could then disagree about how the type is printed in the same program. Functions in the anonymous namespace avoid that risk, and they cost only an explicit << Stored(l) where it is wanted.

Some inputs need care in the output. One sorting case contains the byte \xE9, which would be a broken character in a UTF-8 log, so the stored text goes through testing::PrintToString, which quotes and escapes it. Quoting also makes an empty text visible as "". A list without words has no slices to print, and To_Word_List(0, "ab") is exactly such a list with text left in it, so Stored writes "none" there instead of ending after the label.

The first difference must also work when one sequence is a prefix of the other. The loop in Holds_Words stops at the end of the shorter vector. If Words(l, 2, 4) gave only "a" and "b" where "a", "b" and "c" are expected, the message would say that the lists differ from word 3 on, which is the missing word. If the third word were "b" instead of "c", the position would also be 3, and the two printed sequences would tell the cases apart. The position counts from 1, like the indices passed to Word and Words.

The strictness does not change. Holds_Words succeeds exactly when the two vectors are equal, which is what EXPECT_EQ on Words_Of requires today, and each length and bounds comparison keeps its expected value. I leave the Count checks alone, because a number of words is already readable as a plain integer. If Words_Of raises while reading a damaged list, the exception still leaves the check and fails the test as it does now.

No separate test is needed for the helpers. Their success path runs in every word sequence check, and the failure path only produces text. It is still worth temporarily changing one expected word and one expected length by hand, to confirm that the messages read well.

@@ -26,31 +26,55 @@
   return words;
 }
 
+// What the list stores, for failure messages: stored "abcd", words 1..2 1..2 3..4
+std::string Stored(const Word_List& list) {
+  std::string image = "stored " + testing::PrintToString(list.Text) + ", words";
+  if (list.Bounds.empty()) image += " none";
+  for (const Word_Bounds& b : list.Bounds) {
+    image += " " + std::to_string(b.First) + ".." + std::to_string(b.Last);
+  }
+  return image;
+}
+
+// Succeeds when the list reads back as the expected words. The failure message gives the first
+// word that differs, counted from 1, both sequences and what the list stores.
+testing::AssertionResult Holds_Words(const Word_List& list,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> words = Words_Of(list);
+  if (words == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < words.size() && same < expected.size() && words[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the lists differ from word " << same + 1 << " on"
+                                     << "\n  expected: " << testing::PrintToString(expected)
+                                     << "\n  read: " << testing::PrintToString(words)
+                                     << "\n  " << Stored(list);
+}
+
 TEST(WordLists, EqualNeighboursShareTheirCharacters) {
   // Three equal words are stored as one "ab", so the length is 2; "cd" adds characters 3 to 4, and
   // a second "cd" adds none.
   Word_List l = To_Word_List(3, "ab");
   EXPECT_EQ(l.Count(), 3);
-  EXPECT_EQ(l.Length(), 2);
+  EXPECT_EQ(l.Length(), 2) << Stored(l);
   EXPECT_EQ(Word(l, 2).First(), 1);
   EXPECT_EQ(Word(l, 2).Chars(), "ab");
   l = Append_Word(l, "cd");
   EXPECT_EQ(l.Count(), 4);
-  EXPECT_EQ(l.Length(), 4);
-  EXPECT_EQ(l.Bounds.back(), (Word_Bounds{3, 4}));
+  EXPECT_EQ(l.Length(), 4) << Stored(l);
+  EXPECT_EQ(l.Bounds.back(), (Word_Bounds{3, 4})) << Stored(l);
   EXPECT_EQ(Word(l, 4).First(), 3);
   l = Append_Word(l, "cd");
   EXPECT_EQ(l.Count(), 5);
-  EXPECT_EQ(l.Length(), 4);
+  EXPECT_EQ(l.Length(), 4) << Stored(l);
 
   // The list without words still holds "ab" (length 2), but the first append drops it: "x" alone
   // gives length 1.
   Word_List none = To_Word_List(0, "ab");
   EXPECT_EQ(none.Count(), 0);
-  EXPECT_EQ(none.Length(), 2);
+  EXPECT_EQ(none.Length(), 2) << Stored(none);
   Word_List x = Append_Word(none, "x");
   EXPECT_EQ(x.Count(), 1);
-  EXPECT_EQ(x.Length(), 1);
+  EXPECT_EQ(x.Length(), 1) << Stored(x);
 
   EXPECT_THROW(Word(l, 0), Constraint_Error);
   EXPECT_THROW(Word(l, 6), Constraint_Error);
@@ -63,26 +87,26 @@
   EXPECT_EQ(Words(l, 3, 2).Count(), 0);
   EXPECT_EQ(Words(List_Of({"a"}), 3, 2).Count(), 0);  // no index checked
   Word_List one = Words(l, 4, 4);
-  EXPECT_EQ(Words_Of(one), std::vector<std::string>{"c"});
+  EXPECT_TRUE(Holds_Words(one, {"c"}));
   EXPECT_EQ(Word(one, 1).First(), 1);
-  EXPECT_EQ(Words_Of(Words(l, 2, 4)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Holds_Words(Words(l, 2, 4), {"a", "b", "c"}));
   EXPECT_THROW(Words(l, 2, 5), Constraint_Error);
 
   Word_List joined = Append_List(List_Of({"a", "x"}), List_Of({"x", "y"}));
-  EXPECT_EQ(Words_Of(joined), (std::vector<std::string>{"a", "x", "x", "y"}));
+  EXPECT_TRUE(Holds_Words(joined, {"a", "x", "x", "y"}));
   // The "x" on both sides of the joint is stored once: a, x and y make 3 characters.
-  EXPECT_EQ(joined.Length(), 3);
-  EXPECT_EQ(Words_Of(Append_List(Null_Word_List, l)), Words_Of(l));
-  EXPECT_EQ(Words_Of(Append_List(l, Null_Word_List)), Words_Of(l));
+  EXPECT_EQ(joined.Length(), 3) << Stored(joined);
+  EXPECT_TRUE(Holds_Words(Append_List(Null_Word_List, l), Words_Of(l)));
+  EXPECT_TRUE(Holds_Words(Append_List(l, Null_Word_List), Words_Of(l)));
 
   Word_List sorted = Sort_Unique(l);
-  EXPECT_EQ(Words_Of(sorted), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Holds_Words(sorted, {"a", "b", "c"}));
   // Three words need 3 characters, yet the 4 of "babc" stay.
-  EXPECT_EQ(sorted.Length(), l.Length());
-  EXPECT_EQ(Words_Of(Sort_Unique(List_Of({"B", "a"}))), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(sorted.Length(), l.Length()) << Stored(sorted);
+  EXPECT_TRUE(Holds_Words(Sort_Unique(List_Of({"B", "a"})), {"B", "a"}));
   // Bytes compare as unsigned: \xE9 is 233 and follows z, which is 122.
-  EXPECT_EQ(Words_Of(Sort_Unique(List_Of({"ab", "a", "\xE9", "z"}))),
-            (std::vector<std::string>{"a", "ab", "z", "\xE9"}));
+  EXPECT_TRUE(Holds_Words(Sort_Unique(List_Of({"ab", "a", "\xE9", "z"})),
+                          {"a", "ab", "z", "\xE9"}));
   EXPECT_EQ(Sort_Unique(Null_Word_List).Count(), 0);
 }
 
